The closing messages of a restoring run spell out the same wording in several places. The success and failure messages each carry their own copy of the lists of files found with the same bytes and of files left alone. The heading for created files and the way a number of files is written are also repeated. A change of wording in one place can therefore leave the two messages disagreeing. Please have that shared wording stated once, so that both messages stay consistent. The text the person sees must remain exactly the same for every outcome.

SuccessMessage and FailureMessage build their endings separately, but most of that ending is the same. Both test m_kept.empty() and append a line break and NameLine with the heading 同じ内容で既にあったファイル. Both then do the same for m_left with そのまま残したファイル. These two statements are identical in the two functions, so a new heading or a different order has to be made twice, and nothing in the compiler notices when only one of them is changed.

There is smaller repetition around this. The heading 作成したファイル is a literal in both functions. A number of files is written as FormatNumber followed by 個 in three places: the total in NameLine, the remainder in NameLine, and the untried count in FailureMessage. Two of these also need a cast from size_t to uint32_t. Finally, NameLine compares i with kNamesShown in the loop condition and names.size() with kNamesShown before the remainder, so the cut-off is expressed twice.

The two messages are not the same throughout, and the difference is deliberate. SuccessMessage omits the list of written files when m_written is empty, whereas FailureMessage always calls NameLine for it, so that the person reads なし and knows nothing was made before the stop. A single function producing all three lists would need a flag for this case, and the flag would hide the very thing the comment in FailureMessage explains. I therefore share only the kept and left lists, and let each message treat the written list in its own way.

For the optional lists I add NameLineIfAny, which returns an empty CString when there are no names, and otherwise a line break followed by NameLine. UnwrittenLines calls it for the kept names and then for the left names, which is the order both messages use today. It takes the two vectors as parameters, because a private member function would have to be declared in the class, and the header has no reason to change for a matter of wording. SuccessMessage can then also use NameLineIfAny for m_written, since it already wants that list only when there is something in it.

CountText takes a size_t and holds the cast and the 個 together. The untried count is a UINT, which converts to size_t and back to uint32_t without loss, so its digits do not change. In NameLine I compute nShown as the smaller of names.size() and kNamesShown. The loop runs up to nShown, and the remainder is names.size() - nShown, so the limit is applied in one expression. The subtraction cannot wrap below zero, because nShown is never greater than names.size(). std::min needs the algorithm header, and both of its arguments are size_t, so no explicit template argument is required.

Take seven written names as a first example. Today the count reads （7個）：, the loop stops after five names because of kNamesShown, and the remainder 7 - 5 gives " ほか2個". With the new lines nShown is 5, CountText(7) gives 7個 inside the same brackets, and CountText(2) gives the same ending. With exactly five names, the present test 5 > 5 is false, and the new test 5 < 5 is false too, so neither form adds a remainder.

As a second example, take a failure at C:\Album\e.JPG with nothing written, a.jpg kept, nothing left and nUntried equal to 3. The present lines give 作成したファイル：なし, then 同じ内容で既にあったファイル（1個）：a.jpg, then 残りの3個は作成していません。 after the path and the blank line. The new lines give the same: NameLine still handles the empty written list, UnwrittenLines contributes only the kept line, and CountText(3) supplies 3個 in the last sentence. With nUntried equal to 0 that sentence is still left out.

The separators deserve the most care. SuccessMessage appends one line break after its opening sentence even when all three lists are empty, and I keep that break outside the helpers. Each list then brings its own leading break, so a blank line still separates the opening sentence from the first list. FailureMessage has its two breaks before the written list, and the later lists follow with one break each, as they do now.

The viewer passes both results straight to AfxMessageBox, so the strings themselves are what must hold. The unit tests already call both functions, and they should pass without being altered. The cases worth pinning down are five and seven names, a success with an empty written list, a failure with an empty written list, and both messages with kept and left files together. Comparing whole strings is the right check there, because a lost or doubled line break is the likeliest mistake in this kind of change.

@@ -4,6 +4,8 @@
  * outcome with Written, Kept or Left; the closing message is built from those three lists.
  */
 #include "export/restore_run.h"
+
+#include <algorithm>
 
 #include "album/format_number.h"
 
@@ -13,20 +15,39 @@
 // the rest.
 constexpr size_t kNamesShown = 5;
 
+// Both closing messages name the created files under this heading.
+constexpr wchar_t kWrittenHeading[] = L"作成したファイル";
+
+// "n個", a number of files as every line of the messages writes it.
+CString CountText(size_t n) {
+    return FormatNumber(static_cast<uint32_t>(n)) + L"個";
+}
+
 // "heading（n個）：a、b ほかm個", or "heading：なし" for no file.
 CString NameLine(const wchar_t* heading, const std::vector<CString>& names) {
     CString line(heading);
     if (names.empty()) return line + L"：なし";
-    line += L"（" + FormatNumber(static_cast<uint32_t>(names.size())) + L"個）：";
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    const size_t nShown = std::min(names.size(), kNamesShown);
+    line += L"（" + CountText(names.size()) + L"）：";
+    for (size_t i = 0; i < nShown; ++i) {
         if (i > 0) line += L"、";
         line += names[i];
     }
     // Seven names show the first five, then " ほか2個".
-    if (names.size() > kNamesShown) {
-        line += L" ほか" + FormatNumber(static_cast<uint32_t>(names.size() - kNamesShown)) + L"個";
-    }
+    if (nShown < names.size()) line += L" ほか" + CountText(names.size() - nShown);
     return line;
+}
+
+// A line break and the NameLine, or empty text for no file.
+CString NameLineIfAny(const wchar_t* heading, const std::vector<CString>& names) {
+    return names.empty() ? CString() : L"\n" + NameLine(heading, names);
+}
+
+// The files nothing was written for, as both closing messages list them after the created ones.
+CString UnwrittenLines(const std::vector<CString>& kept, const std::vector<CString>& left) {
+    CString lines = NameLineIfAny(L"同じ内容で既にあったファイル", kept);
+    lines += NameLineIfAny(L"そのまま残したファイル", left);
+    return lines;
 }
 
 }  // namespace
@@ -60,19 +81,17 @@
     bool bRestored = !m_written.empty() || !m_kept.empty();
     CString text = folder + (bRestored ? L"\nに画像ファイルを作成しました。" : L"\nに画像ファイルは作成しませんでした。");
     text += L"\n";
-    if (!m_written.empty()) text += L"\n" + NameLine(L"作成したファイル", m_written);
-    if (!m_kept.empty()) text += L"\n" + NameLine(L"同じ内容で既にあったファイル", m_kept);
-    if (!m_left.empty()) text += L"\n" + NameLine(L"そのまま残したファイル", m_left);
+    text += NameLineIfAny(kWrittenHeading, m_written);
+    text += UnwrittenLines(m_kept, m_left);
     return text;
 }
 
 CString CRestoreRun::FailureMessage(const CString& path, UINT nUntried) const {
     // The list of written files appears even when empty, as "なし", so the person sees that nothing
     // was made before the stop.
-    CString text = RestoreFailedText() + L"\n" + path + L"\n\n" + NameLine(L"作成したファイル", m_written);
-    if (!m_kept.empty()) text += L"\n" + NameLine(L"同じ内容で既にあったファイル", m_kept);
-    if (!m_left.empty()) text += L"\n" + NameLine(L"そのまま残したファイル", m_left);
-    if (nUntried > 0) text += L"\n残りの" + FormatNumber(nUntried) + L"個は作成していません。";
+    CString text = RestoreFailedText() + L"\n" + path + L"\n\n" + NameLine(kWrittenHeading, m_written);
+    text += UnwrittenLines(m_kept, m_left);
+    if (nUntried > 0) text += L"\n残りの" + CountText(nUntried) + L"は作成していません。";
     return text;
 }
 
